When a type 2 wireless unit is not found on any radio channel, the channel walk stops after the twelfth one and nothing follows. The unit is not marked as failed, no timer is started, and the units behind it wait for a turn that this step never gives them.

A type 2 unit whose walk is exhausted should be reported as failed with the "not reachable" text. The run should then go on by itself to the next unit, or finish the lock if none is left. The handling of type 1 units that do not answer stays as it is.

The gap is in Tick_Timer11. Its guard combines two different situations in one condition: UnitModus is not 0xFA, or EintragFertig has reached UnitChannels. Both lead to a bare return. The first case is harmless, because the tick then has no opening to continue. The second is a real result, namely that the walk is over and the unit was not opened, and the code discards it. The comment above the guard even says that a tick at 12 sends nothing.

The consequence follows from how the walk is driven. Schritt_Unit_Naechster_Kanal starts Timer11 with 500 ms, and the tick raises EintragFertig, sets TargetChannel and addresses the unit again. At the end of the walk the tick sends no telegram, so this step causes no further reply, and it starts no timer either. The run then stays silent until something outside gives it up. Programmierlauf has Lauf_Stille, Lauf_Aufgeben and Lauf_Verlassen for silent runs, but those deal with the whole run or lock and not with one unit.

Two inputs show the difference. With UnitModus 0xFA and EintragFertig 11, the present lines raise the counter to 12, set TargetChannel to 12 and call Unit_Ansprechen, and the new lines do the same. With UnitModus 0xFA and EintragFertig 12, the present lines return and leave everything as it was. The new lines mark the present unit Failed with the text of Line::NotReachable, set UnitModus to 0 and start Timer9 with 600 ms. A tick with UnitModus 0 returns without effect in both versions.

I split the guard in two, so that the mode check keeps its plain return and the exhausted walk calls a small helper, Unit_Uebergehen. The helper starts Timer9 instead of looking for the next unit itself. Timer9 is wired to Tick_Timer9, which is the step to the next unit, so the choice of the next unit and the end of the lock stay in one place. A cancel that arrives during the 600 ms should also be handled there, as between any two units.

The obvious alternative is Units_Abbrechen, whose comment says that a session that ended badly takes the units behind it along. I do not want that here. It stops the timers, and it marks the list row as failed or ends the run, so one type 2 unit with an empty battery would cost every unit behind it its data. When the walk is exhausted, no session with this unit has been opened, so nothing has to be torn down before the next one begins. Type 1 units keep their present rule, since changing it would be a separate decision.

Another option is to send one more round over the channels before giving up. I decide against it, because the walk already covers channels 1 to 12, and a second round would double the wait for a unit that is probably switched off. The operator can simply start the run again.

The state that is left behind needs care. UnitModus must leave 0xFA, otherwise a late Timer11 tick would still take this unit for one that is being opened. UnitTry is documented as 0x38 while a type 2 unit is being opened, so it has to be cleared as well. If a type 1 unit comes next, the reply chain might otherwise treat its replies as part of an opening. Zum_Schloss_Zurueck puts address, mode and class back to the lock's, which matters when this was the last unit and the lock is finished next.

The failure has to be visible in the report. At present, Units_Abbrechen, Schritt_Unit_Fertig and Schritt_Unit_Datenstart_Wiederholen each set End to Failed and fill Note with the text of Line::ConnectionFailed. The exhausted walk needs the same two assignments with a different catalogue line. I therefore put them into one helper, Unit_Gescheitert, which takes the line as a parameter, and let the three existing places use it with ConnectionFailed. Their results do not change: the pointer check moves into the helper, and Schritt_Unit_Fertig still marks the unit only when UnitGood is false.

The run must not look successful because it now reaches its end. The unit's report says Failed, and the run's account decides separately what was proven. Unbewiesen is documented to name the first unit that is not done and has not refused, so the end of the lock should come out as incomplete. I expect this to work without further changes, but it still has to be checked with a real report, with a list and without one.

One more point to check is when the thirteenth tick arrives. It comes only if a reply leads to Schritt_Unit_Naechster_Kanal after channel 12 has been tried. If the reply table stops calling that step earlier, the new branch is simply never entered. If the unit stays completely silent, no tick comes on any channel, and the existing supervision of silent runs remains responsible.

Three comments become incomplete or wrong and have to follow. The description at the top mentions the channel walk but not its end. The comment in Schritt_Unit_Naechster_Kanal promises a next channel after 500 ms, which is not true once the last one has been tried. The sentence in Tick_Timer11 about a tick that sends nothing is replaced by an explanation of what the exhausted walk now does.

A test should put a type 2 unit in front of another present unit and drive Tick_Timer11 with EintragFertig at 12. It should then expect no telegram from this tick, End Failed, the NotReachable text in Note, UnitModus and UnitTry at 0, and Timer9 running with an interval of 600. After the Timer9 tick, UnitIndex should point to the second unit. A second case with EintragFertig at 11 should pin that channel 12 is still tried, and a third with UnitModus 0 that the report stays untouched. A last case with no unit behind the exhausted one should reach the end of the lock.

@@ -1,7 +1,9 @@
 /*
  * Takes a lock's wireless units one after another once the lock's own data is done. Tick_Timer9
  * picks the next present unit of the five, starts it as type 1 with a short connect or as type 2
- * through the adapter, and Tick_Timer11 moves a type 2 unit up one channel at a time. After the
+ * through the adapter, and Tick_Timer11 moves a type 2 unit up one channel at a time. A type 2 unit
+ * that is still not open when the last channel has been tried is marked failed and passed over, so
+ * that the units behind it get their turn. After the
  * data start, every slot template goes out in pieces, and each block's acknowledge sends the next
  * piece. When the session ends, the unit's result goes into Bericht.Units and Timer9 starts the
  * next unit, or Schloss_Fertig ends the lock. The steps share their progress through UnitIndex,
@@ -140,6 +142,29 @@
     return true;
 }
 
+/// Marks the current unit failed, with the text of that catalogue line as the reason. Does nothing when no unit has
+/// begun.
+void Unit_Gescheitert(Programmierlauf& run, int messageLine) {
+    if (UnitReport* unit = Aktuelle(run)) {
+        unit->End = UnitReport::State::Failed;
+        unit->Note = run.kern.Zeile(messageLine);
+    }
+}
+
+/// No channel has led to the current type 2 unit. It alone is given up: no session with it was opened, so the units
+/// behind it can still be served.
+void Unit_Uebergehen(Programmierlauf& run) {
+    RunState& lauf = run.link.Lauf;
+    // The next unit may be of type 1, so neither the mode nor the mark of the opening may remain.
+    lauf.Chain.UnitModus = 0;
+    lauf.Chain.UnitTry = 0;
+    Zum_Schloss_Zurueck(run);
+    Unit_Gescheitert(run, Line::NotReachable);
+    // Timer9 begins the next present unit, or finishes the lock when none is left. A cancel that is
+    // wished until then is honoured there.
+    run.Timer9.Start(600);
+}
+
 /// A unit's session has ended badly and takes the units behind it along.
 void Units_Abbrechen(Programmierlauf& run, RunOutcome outcome, int messageLine) {
     Timer_Anhalten(run);
@@ -147,10 +172,7 @@
     Zum_Schloss_Zurueck(run);
     // The current unit is marked failed before the list row, so a report filled later shows which
     // unit broke the session.
-    if (UnitReport* unit = Aktuelle(run)) {
-        unit->End = UnitReport::State::Failed;
-        unit->Note = run.kern.Zeile(Line::ConnectionFailed);
-    }
+    Unit_Gescheitert(run, Line::ConnectionFailed);
     // With a list, only the row is marked and the run goes on with the list. Without one, the
     // whole run ends with messageLine's text.
     if (Zeile_Fehlgeschlagen(run, outcome, run.kern.Zeile(Line::ConnectionFailed))) {
@@ -242,9 +264,8 @@
     // The unit counts as good only when the account records it as complete. Timer9 reports it and
     // starts the next unit.
     run.UnitGood = Konto_Unit_Fertig(run.Konto, run.link.Lauf.Chain.UnitIndex);
-    if (UnitReport* unit = Aktuelle(run); unit != nullptr && !run.UnitGood) {
-        unit->End = UnitReport::State::Failed;
-        unit->Note = run.kern.Zeile(Line::ConnectionFailed);
+    if (!run.UnitGood) {
+        Unit_Gescheitert(run, Line::ConnectionFailed);
     }
     run.Timer9.Start(600);
 }
@@ -271,7 +292,7 @@
 
 void Schritt_Unit_Naechster_Kanal(Programmierlauf& run) {
     // During an ordered wait the channel step is dropped. Otherwise Timer11 moves to the next
-    // channel after 500 ms.
+    // channel after 500 ms, or passes the unit over when the last channel has been tried.
     if (!run.Waiting) {
         run.Timer11.Start(500);
     }
@@ -285,8 +306,14 @@
         return;
     }
     // Only a type 2 unit walks channels, and only up to UnitChannels. EintragFertig runs 1, 2 … 12
-    // and becomes the target channel. Once it has reached 12, a tick sends nothing.
-    if (lauf.Chain.UnitModus != 0xFA || lauf.Chain.EintragFertig >= UnitChannels) {
+    // and becomes the target channel.
+    if (lauf.Chain.UnitModus != 0xFA) {
+        return;
+    }
+    // A tick that finds EintragFertig at 12 comes after the last channel was tried in vain. It
+    // sends nothing, but gives the unit up, as no reply would lead the run on from here.
+    if (lauf.Chain.EintragFertig >= UnitChannels) {
+        Unit_Uebergehen(run);
         return;
     }
     ++lauf.Chain.EintragFertig;
@@ -313,10 +340,7 @@
     // The counter allows 20 repeats. The 21st call marks the unit failed and disconnects instead
     // of sending another data start.
     if (++run.link.Lauf.Chain.UnitVersuche > DatenstartRepeats) {
-        if (UnitReport* unit = Aktuelle(run)) {
-            unit->End = UnitReport::State::Failed;
-            unit->Note = run.kern.Zeile(Line::ConnectionFailed);
-        }
+        Unit_Gescheitert(run, Line::ConnectionFailed);
         TelTrennen_Senden(run.link);
         return;
     }
